The lower pane's height can only be changed by dragging the bar above it. A user who wants the whole window for the upper pane has to drag the bar down, then drag it up again and find the old height by eye, and the height the window starts with cannot be recovered exactly. Let a double-click on the bar close the lower pane, and another one reopen it at the height it had. A right click on the bar should offer the same switch and a return to the starting height. Closing the pane this way should hand its keyboard focus to the upper pane, and the bar should carry a tooltip about its use.

CreateControls gives SubEditor a fixed height of 117 and puts Splitter1 between the two panes. The only thing that changes this height from the bar is the Moved signal: the handler stores the value in FSubHeight and applies it with setFixedHeight. Moved comes at the end of a drag, so dragging is the user's only tool here.

That is awkward for a pane people want out of the way for a while. TSplitter collapses the lower pane to 0 when a drag asks for MinSize pixels or less, and MinSize is 30, so closing by drag works. Nothing remembers the height from before, though. FSubHeight becomes 0 along with the pane, and the user has to drag the bar back up and guess. The starting height is a bare 117 in the construction code, which no user can hit on purpose.

I want two things on the bar: a double-click that switches the pane off and on, and a context menu that holds the same switch plus a return to the starting height. The menu matters because a double-click is hard to discover, and a checkable item also tells whether the pane is open. A tooltip on Splitter1 names the gestures, and the same text serves as its accessible description beside the accessible name it already has.

The obvious home for this would be TSplitter itself, with a double-click handler and a remembered height. But that means new declarations in its header, and the starting height is a decision of this window and not of the bar. TSplitter already offers MoveBy, which moves the bar as a finished drag would and reports through Moved. That is enough to build the feature from outside, so I keep it next to the code that builds the panes.

I put it in a small QObject subclass in the anonymous namespace, TLowerPaneSwitch, owned by the bar. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connected to QAction::triggered are sufficient. It has to be an object rather than a pair of lambdas because it carries state, namely the height to reopen at, and because it filters events of two widgets.

All height changes go through one function, MoveTo, which calls MoveBy with the pane's present height minus the wanted one. I prefer that to calling setFixedHeight directly. The existing Moved handler then keeps FSubHeight right, and the limit that protects the upper pane applies just as it does to a drag. If the window is too short for the remembered height, the pane opens as high as that limit permits.

For the remembered height I watch the pane's Resize events rather than Moved. The window can also set the height without a drag, for instance when it takes up a saved place or when FitLowerPane shrinks the pane in a short window, and Moved probably stays silent in those cases. A Resize event covers them all, and it also covers a drag that closes the pane: the last open height is already noted when the 0 arrives. The consequence is that a pane closed while FitLowerPane holds it small reopens at that smaller height, which is the height the user last saw.

One value must not be remembered: a height of MinSize or less. MoveBy treats such a request as a collapse, so a pane squeezed to 20 pixels and then closed would ask for 20 on reopening and stay at 0 for good. NoteHeight therefore takes over a height only when it is above FBar->MinSize, and otherwise keeps the earlier one. The initial value is the starting height, so a window that comes up with the pane closed still has something sensible to open to.

Take a pane dragged to 200 pixels in a tall window. Today a double-click on the bar does not switch anything, since TSplitter declares no double-click handler and Qt passes the event on as another press; the pane stays at 200. With the switch, the double-click calls MoveBy(200), the requested height is 0, and the pane closes while 200 stays remembered. The next double-click calls MoveBy(-200) and the pane is back at 200. The menu's other item would call MoveBy(83) on the open pane and leave it at 117, or MoveBy(-117) on the closed one, again giving 117.

The mouse events need some care. The first click of a double-click still reaches TSplitter as a press and a release without movement, which asks for the height the pane already has. I consume the double-click event itself, so the bar does not start another drag under a pane that has just moved. The release that follows does reach TSplitter without a drag in progress; its FDragging flag suggests it ignores that, but this still has to be checked. Right presses are consumed as well, because that button now belongs to the menu. Qt sends the context menu event separately, so the menu opens all the same.

Closing by double-click is quick enough that it will happen while the caret is in the lower pane. Left alone, the focus would stay in a pane of height 0 and keystrokes would go somewhere the user cannot see. So Toggle gives the focus to the upper pane when it closes a pane that has it. I leave closing by drag as it is, because that path belongs to the existing handler and the request is about the new switch.

The check mark needs one extra step. Qt flips a checkable action before it emits triggered, and if the move changes nothing, as in a window too short to open the pane, no Resize event comes to correct it. MoveTo therefore calls NoteHeight once more after the move, and the mark follows the pane's real height in every case.

The number 117 becomes a named constant, DefaultSubHeight, used for the initial setFixedHeight, for the menu item and for the first remembered height. The window thus still starts as it does today, and the starting height and the one the menu returns to cannot drift apart. The two QAction objects belong to the bar and have object names, in keeping with how controls are found in this program.

A test should show the window, drag or move the bar to some height, send a double-click to Splitter1 and expect SubEditor at height 0, then send another and expect the earlier height. It should also trigger the reset item from an open and from a closed pane and expect 117, check that the switch item's mark follows a drag that closes the pane, and check that focus passes from SubEditor to MainEditor on closing. A last case worth pinning is a pane set to 20 pixels and closed, which must reopen at the height it had before it was squeezed.

@@ -10,16 +10,21 @@
 #include "widgets/StatusBar.h"
 #include "widgets/UpDown.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using platform::DesignFont;
+
+// The lower pane's height in a new window, and the one the bar's menu goes back to.
+constexpr int DefaultSubHeight = 117;
 
 // A divider (a thin etched line) or a blank separator of the tool bar.
 QWidget* MakeSeparator(QWidget* Parent, const QString& Name, int Width, bool Line) {
@@ -41,6 +46,80 @@
     return DesignFont(QStringLiteral("ＭＳ ゴシック"), 15);
 }
 
+// Closes and reopens the lower pane from the bar above it: by a double-click on the bar or by
+// the bar's context menu, which also gives the pane its default height back. The bar is moved
+// as a drag moves it, so the window learns the new height from TSplitter::Moved.
+class TLowerPaneSwitch : public QObject {
+public:
+    // Owned by Bar.
+    TLowerPaneSwitch(TSplitter* Bar, QWidget* Above, QWidget* Pane)
+        : QObject(Bar), FBar(Bar), FAbove(Above), FPane(Pane), FShowItem(new QAction(Bar)) {
+        FShowItem->setObjectName(QStringLiteral("miShowSubEditor"));
+        FShowItem->setText(QStringLiteral("下の欄を表示(&S)"));
+        FShowItem->setCheckable(true);
+        connect(FShowItem, &QAction::triggered, this, [this] { Toggle(); });
+        auto* ResetItem = new QAction(Bar);
+        ResetItem->setObjectName(QStringLiteral("miDefaultSubHeight"));
+        ResetItem->setText(QStringLiteral("既定の高さに戻す(&R)"));
+        connect(ResetItem, &QAction::triggered, this, [this] { MoveTo(DefaultSubHeight); });
+        Bar->addAction(FShowItem);
+        Bar->addAction(ResetItem);
+        Bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Bar->installEventFilter(this);
+        Pane->installEventFilter(this);
+        NoteHeight();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Watched == FPane) {
+            if (Type == QEvent::Resize)
+                NoteHeight();
+            return false;
+        }
+        if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
+        // The right button is the menu's; it never takes hold of the bar.
+        if (Button == Qt::RightButton)
+            return true;
+        if (Button != Qt::LeftButton || Type != QEvent::MouseButtonDblClick)
+            return false;
+        Toggle();
+        return true;
+    }
+
+private:
+    void Toggle() {
+        const bool Closing = FPane->height() > 0;
+        MoveTo(Closing ? 0 : FOpenHeight);
+        // Keys must not go on to a pane that cannot be seen.
+        if (Closing && FPane->hasFocus())
+            FAbove->setFocus();
+    }
+
+    void MoveTo(int Height) {
+        FBar->MoveBy(FPane->height() - Height);
+        // A move that changed nothing resizes nothing, but the item's mark has been flipped.
+        NoteHeight();
+    }
+
+    // Remembers the height to reopen the pane at. One of MinSize or less is not kept: the bar
+    // takes it for a request to close the pane.
+    void NoteHeight() {
+        const int Height = FPane->height();
+        if (Height > FBar->MinSize)
+            FOpenHeight = Height;
+        FShowItem->setChecked(Height > 0);
+    }
+
+    TSplitter* FBar;
+    QWidget* FAbove;
+    QWidget* FPane;
+    QAction* FShowItem;
+    int FOpenHeight = DefaultSubHeight;
+};
+
 } // namespace
 
 void TMainForm::CreateControls() {
@@ -73,7 +152,7 @@
     SubEditor->setAccessibleName(QStringLiteral("キーワードの行"));
     SubEditor->setAccessibleDescription(QStringLiteral("強調キーワードを含む行"));
     MainEditor->setMinimumHeight(0);
-    SubEditor->setFixedHeight(117);
+    SubEditor->setFixedHeight(DefaultSubHeight);
     // The lower pane stands still while the user works in it (SubEditorChange follows its
     // newest line while it has no focus).
     SubEditor->SetFollowsWhileFocused(false);
@@ -81,11 +160,16 @@
     Splitter1 = new TSplitter(MainEditor, SubEditor, Central);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setAccessibleName(QStringLiteral("上下の欄の境界"));
+    Splitter1->setToolTip(
+        QStringLiteral("ドラッグで高さを変更、ダブルクリックで下の欄を閉じる／開く"));
+    Splitter1->setAccessibleDescription(Splitter1->toolTip());
     connect(Splitter1, &TSplitter::Moved, this, [this](int Height) {
         // The user's choice, which a short window shrinks for a while (FitLowerPane).
         FSubHeight = Height;
         SubEditor->setFixedHeight(Height);
     });
+    // The bar owns its switch.
+    new TLowerPaneSwitch(Splitter1, MainEditor, SubEditor);
 
     StatusBar = new TStatusBar(Central);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
